A run that is still being entered can hold two sections with the same id, because renaming a section does not check that the new id is free. When one of the two is then deleted or renamed, every section hung from that id is moved with it, including those that belong to the other section, which keeps its id. The tree changes silently in a part the user did not touch. Deleting or renaming a section should affect just the sections below that one, going by their order in the run. Runs with unique ids should behave as they do today.

Both `senzaTratto` and `rinominato` find the children of a section by comparing text: any `Tratto` whose `monte` equals the id of the section at `indice` is treated as its child. That is correct while ids are unique. However, `rinominato` says in its own comment that the new id is not checked for uniqueness, and the header leaves validation to `verifica`. A run with a repeated id can therefore reach these functions, and the comparison then cannot tell the children of one section from those of its namesake.

Take the run T1 at the fan, T2 below T1, a second T1 at the fan, and T3 below T1, in that order. Renaming index 2 to "V" currently gives T1, T2 below V, V, and T3 below V. T2 has left the first T1, although that section still exists and still has its id. Deleting index 2 instead sets the `monte` of both T2 and T3 to empty, so T2 ends up at the fan as well. In both cases the user works on one section and a link elsewhere changes.

There is a sharper variant when the repeated section hangs from its namesake: T1, then T1 below T1, then T3 below T1. Renaming index 1 to "T2" currently rewrites that section's own `monte` too, because its `monte` is also "T1". The result is T2 hanging from T2, a loop produced by an attempt to repair the duplicate.

The run already contains a usable clue, which is order. `conTrattoAggiunto` inserts a section immediately after its upstream, so an upstream normally comes before its children. I therefore resolve a `monte` that several sections could satisfy to the nearest such section above the child. In the first example T2 resolves to index 0 and T3 to index 2, so renaming index 2 gives T1, T2 below T1, V, T3 below V. Deleting index 2 leaves T2 below T1 and puts T3 at the fan, which is where the deleted section was.

Order is only a convention, so the lookup needs a fallback. A child may be listed before its upstream, and today's comparison handles that because it ignores position. If no section above has the id, I take the nearest one below. The section itself is considered last, when no other section has the id. In the second example this makes index 1 resolve to index 0, so the rename gives T2 below T1 and T3 below T2. A section with a unique id that names itself as upstream still follows its own rename, as it does now.

I considered refusing a duplicate in `rinominato`, or altering the requested id to make it unique. Either would contradict the header, which promises the changed run unchecked, and the column that sets an id passes the typed text straight to this function. It would also do nothing for duplicates that arrive in some other way. Another option is to leave the children alone whenever a namesake remains, but then T3 in the first example would jump from V to the first T1, which is the same kind of error in the other direction.

The lookup and the re-hanging are the same for both operations, so two local helpers serve them and the rule is written once. The sequence matters. In `senzaTratto` the children must be re-hung before the erase, while `indice` still refers to the section being removed, and its `monte` is copied beforehand. In `rinominato` they must be re-hung before the id is overwritten. Changing one section's `monte` does not disturb the lookup for the next, since that depends only on ids and on the next section's own `monte`. An index out of range still throws `std::out_of_range`, because both functions keep an `at()` access.

This is a reading of ambiguous data, and it can be wrong. In the second example T3 may originally have belonged to the first T1, and nothing in the ids records that; today it moves to the renamed section as well, so that link gets no worse. Scanning the run once per section makes the work quadratic in the number of sections, which I accept for runs entered by hand.

Tests should pin the two example runs, with both the rename and the deletion of index 2 in the first. They should also delete the first T1, where T2 goes to the fan and T3 stays below the remaining T1, and rename an upstream listed after its child. With unique ids the lookup can find only the one section that has the id, so the existing expectations for the reference run, such as T4 and T5 following T3 to "Dorsale", should hold unchanged.

@@ -2,14 +2,44 @@
  * Each edit returns a changed copy of the run and leaves its argument as it was. Sections refer
  * upstream by id in monte, so each edit keeps those ids consistent. It adds with an id from
  * nuovoId, removes by re-hanging the removed section's children on its upstream, and renames by
- * updating the children's monte. Indexes go through at(), so one out of range throws
- * std::out_of_range.
+ * updating the children's monte. Where several sections share an id, a section counts as the child
+ * of the nearest of them above it, or below it when none is above. Indexes go through at(), so one
+ * out of range throws std::out_of_range.
  */
 #include "percorso/modifiche.h"
 
 #include <utility>
 
 namespace flumetra::percorso {
+
+namespace {
+
+// The index of the section that section k hangs from; none at the fan, or where no section has the
+// id it names. A run still being entered can repeat an id: the nearest section above k is taken
+// then, since a section is added after its upstream, or else the nearest below. Section k itself
+// comes last, when no other has the id.
+std::optional<std::size_t> indiceMonte(const Percorso& p, std::size_t k) {
+    const std::optional<std::string>& monte = p.tratti[k].monte;
+    if (!monte) return std::nullopt;
+    for (std::size_t i = k; i > 0; --i) {
+        if (p.tratti[i - 1].id == *monte) return i - 1;
+    }
+    for (std::size_t i = k + 1; i < p.tratti.size(); ++i) {
+        if (p.tratti[i].id == *monte) return i;
+    }
+    if (p.tratti[k].id == *monte) return k;
+    return std::nullopt;
+}
+
+// Hangs the direct children of section indice from monte instead. The ids must still be the old
+// ones, since they tell whose children the sections are.
+void riappendi(Percorso& p, std::size_t indice, const std::optional<std::string>& monte) {
+    for (std::size_t k = 0; k < p.tratti.size(); ++k) {
+        if (indiceMonte(p, k) == indice) p.tratti[k].monte = monte;
+    }
+}
+
+}  // namespace
 
 std::string nuovoId(const Percorso& p) {
     // With five sections it tries "T6" first, then "T7" and onward until an id is free.
@@ -32,7 +62,8 @@
     } else {
         tratto.ruolo = Ruolo::Principale;
     }
-    // Inserting shifts the later sections' indexes, while links by id are unaffected.
+    // Inserting shifts the later sections' indexes, while links by id are unaffected. Right after
+    // its upstream, the new section has it as the nearest above even if another shares its id.
     a.percorso.tratti.insert(a.percorso.tratti.begin() + static_cast<std::ptrdiff_t>(a.indice), std::move(tratto));
     return a;
 }
@@ -62,25 +93,21 @@
 
 Percorso senzaTratto(const Percorso& percorso, std::size_t indice) {
     Percorso nuovo = percorso;
-    // A copy, since the element is erased next and its ids are needed afterwards.
-    const Tratto tolto = nuovo.tratti.at(indice);
+    // A copy, since the links are rewritten while it is read.
+    const std::optional<std::string> sopra = nuovo.tratti.at(indice).monte;
+    // Only direct children are re-hung; those of a section at the fan end up at the fan. It comes
+    // before the erase, while indice is still the removed section.
+    riappendi(nuovo, indice, sopra);
     nuovo.tratti.erase(nuovo.tratti.begin() + static_cast<std::ptrdiff_t>(indice));
-    for (Tratto& t : nuovo.tratti) {
-        // Only direct children are re-hung; those of a section at the fan end up at the fan.
-        if (t.monte == tolto.id) t.monte = tolto.monte;
-    }
     return nuovo;
 }
 
 Percorso rinominato(const Percorso& percorso, std::size_t indice, std::string id) {
     Percorso nuovo = percorso;
-    // The old id is copied before the rename overwrites it; the new id is not checked for
-    // uniqueness.
-    const std::string vecchio = nuovo.tratti.at(indice).id;
-    for (Tratto& t : nuovo.tratti) {
-        if (t.monte == vecchio) t.monte = id;
-    }
-    nuovo.tratti[indice].id = std::move(id);
+    // The children are found by the old id, so they follow before the rename overwrites it; the
+    // new id is not checked for uniqueness.
+    riappendi(nuovo, indice, id);
+    nuovo.tratti.at(indice).id = std::move(id);
     return nuovo;
 }
 
